In ParseOptions, the options that take a value (--world, --workdir, --script, --transcript, --trace and --replay) each have their own branch. All six branches do the same thing and differ only in the option name and the Options field. This buries the few real decisions of the parser, and every further option of this kind means another copied branch. The pairing of option names with fields should be stated once, in a form that can be read at a glance, and the parsing logic should no longer repeat itself. Accepted options, stored values, error messages and return values must stay as they are.

ParseOptions walks over args and, for each argument, runs an if/else chain. The first branch handles --help and -h, sets options.help and continues. Six further branches compare arg with one literal each and point the local variable target at one std::string field of options. The final else reports an unknown option. Once the chain has picked a field, shared code refuses a missing value with a "needs a value" message, and otherwise stores the value through target.

So the storing is already shared, and what is left of the duplication is the selection. Twelve lines of the chain carry only six facts: --world goes to worldFile, --workdir to workdir, --script to scriptFile, --transcript to transcriptFile, --trace to traceFile and --replay to replayFile. The control flow around those facts is the same every time. A reader who wants to know how an unknown option is treated has to read past all six pairs first, and a further option with a value would need one more branch of the same shape.

These facts are data, so I want to hold them as data. All six fields are std::string members of Options, which means that a pointer to member, std::string Options::*, can name any of them without an Options object at hand. I put a constant table of name and field pairs in the unnamed namespace next to kAppName, together with a small lookup, FieldFor, which returns the matching field or nullptr. Since the table is constexpr, it needs no initialization at run time and holds no state between calls. That suits a function which the scenario tests call in process as well as main.

I considered a std::map from option name to std::string*, built inside ParseOptions from the addresses of the fields. It would be rebuilt on every call, and it would keep the pairs inside the function that I want to make shorter. A map from name to a setter function would be more general, but no option here does anything except store a string, so that generality would have no use. For six entries a linear search over an array is enough, and it compares the names one by one in the same order as the chain does today.

--help and -h stay outside the table. They set a bool, take no value and continue at once, so an entry for them would need a second kind of field and a special case in the lookup. With the help branch ending in continue, the rest of the loop body can follow it without an else. The body then reads as a sequence: handle help, look up the field, refuse an unknown option, refuse a missing value, store the value.

The order of the two refusals matters and must not change. Take args holding only "--bogus". Today no branch matches, so the else sets error to "unknown option '--bogus'" and the function returns false before the value is considered. With the lookup, FieldFor returns nullptr for "--bogus", and the same message and the same false follow at the same point. The user is still told that the option does not exist, and not that it needs a value.

For an accepted option, take the two arguments "--trace" and "session.jsonl". Today target becomes &options.traceFile, and the store through target puts "session.jsonl" there while ++i moves i from 0 to 1. With the table, field is &Options::traceFile, and options.*field names the same string, so traceFile receives "session.jsonl" and i moves in the same way. A repeated option keeps its last value, because each occurrence still assigns to the same field.

Matching stays exact. Both the chain and the lookup compare a std::string with a literal by ==, so "--World" or "--trace=x" is an unknown option before and after. A null pointer to member is distinct from a pointer to any real member, including the first one, so worldFile cannot be mistaken for "not found" even though it comes first in Options.

The comment above ParseOptions has to change too, because it explains the function in terms of target, which goes away. The new wording points to the table, and it keeps the remarks about repeated options and about conflicts being left to Run and RunReplay, which remain true. The signature is untouched, so main and the launcher tests go on calling ParseOptions as they do now. The help text still lists the options separately, and I leave it alone because its wording is written for the user. A short remark at the table reminds the next person to describe a new option there as well.

The table removes the repetition, but it does not make a wrong pairing impossible: all six fields have the same type, so a swapped pair would still compile. A test should therefore pass all six options with distinct values in a single call and check that each field holds its own value. It should also pin the exact unknown-option message for a lone "--bogus", the "needs a value" message for a lone "--trace", and the last value winning when --script is given twice.

@@ -30,6 +30,33 @@
 // operator's PC, so its boxes carry the same caption there and here.
 constexpr const char* kAppName = "updater";
 
+// A field of Options that takes the value of an option.
+using ValueField = std::string Options::*;
+
+struct ValueOption {
+  const char* name;
+  ValueField field;
+};
+
+// The options that take a value, each with the field it fills. UsageText describes them to the
+// operator, so a new one needs its lines there too.
+constexpr ValueOption kValueOptions[] = {
+    {"--world", &Options::worldFile},
+    {"--workdir", &Options::workdir},
+    {"--script", &Options::scriptFile},
+    {"--transcript", &Options::transcriptFile},
+    {"--trace", &Options::traceFile},
+    {"--replay", &Options::replayFile},
+};
+
+// The field that the option `arg` fills; nullptr when `arg` is no option with a value.
+ValueField FieldFor(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return option.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -55,29 +82,18 @@
          "3 when a replay differs from its recording.\n";
 }
 
-// Each option with a value only selects the field that target points to; the end of the loop
-// checks and stores the value for all of them. A repeated option keeps its last value. Conflicts
-// between options are left to Run and RunReplay.
+// kValueOptions says which field an option with a value fills; the end of the loop checks and
+// stores the value for all of them. A repeated option keeps its last value. Conflicts between
+// options are left to Run and RunReplay.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string* target = nullptr;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
-    } else if (arg == "--world") {
-      target = &options.worldFile;
-    } else if (arg == "--workdir") {
-      target = &options.workdir;
-    } else if (arg == "--script") {
-      target = &options.scriptFile;
-    } else if (arg == "--transcript") {
-      target = &options.transcriptFile;
-    } else if (arg == "--trace") {
-      target = &options.traceFile;
-    } else if (arg == "--replay") {
-      target = &options.replayFile;
-    } else {
+    }
+    const ValueField field = FieldFor(arg);
+    if (field == nullptr) {
       error = "unknown option '" + arg + "'";
       return false;
     }
@@ -87,7 +103,7 @@
       error = "option '" + arg + "' needs a value";
       return false;
     }
-    *target = args[++i];
+    options.*field = args[++i];
   }
   return true;
 }
